The silent audio backend, when built from a sound data folder, leaves it open whether the effects file or the music folder is read first. If both are unusable, the fault a caller gets can therefore depend on the compiler. Faults in the effects file should always come first. The locations of the effects file and the music folder are also spelled out separately for reading and for the unknown-name trace, and the handling of an unknown name is written twice, for effects and for music. Give each of these rules one home, so they cannot drift apart. Handles, the -1 result and the traces stay as they are.

The constructor that takes `dir` delegates to the one that takes two name lists, and it produces both lists as arguments of that call: `effectNames(dir)` for the effects and `SoundDataReader::MusicNames(...)` for the tracks. Both arguments touch the file system, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may read the effects file first, and another may list the music folder first.

This matters because the class documents a `SoundDataError` when the effects file is missing or broken, and a test constructs the backend with `"/nonexistent"` and expects exactly that type. If the music folder is visited first, the outcome depends on what `MusicNames` does with a folder that does not exist. It probably either returns an empty list or throws an error of its own, and I would have to check which. The backend should not depend on that answer to keep its promise.

The second weakness is in the same constructor. `AudioFolder(dir)` is called in `effectNames`, again in the delegating call, and a third time in the body to build the paths for the unknown-name log. The literals `"effects.json"` and `"music"` are each written twice, once for reading and once for the log. If someone moves the effects file and updates only the reading side, the trace names a file that was never read, and no compiler or type check notices.

The third repetition is in `loadSound` and `loadMusic`. Both call `indexOf`, test `index < 0 && unknown_`, report the name and return the index. They differ only in the list they search and in the log function they call, `effect` or `track`. `indexOf` already knows when a name is unknown, because that is its `!learn` branch, yet each caller has to work it out again from the sign of the result.

For the paths I introduce a small struct, `DataPaths`, filled by `dataPaths(dir)`, which resolves the audio folder once and derives both locations from it. `effectNames` then takes the effects file itself instead of a folder. The constructor reads from these paths and hands the same two paths to `unknown_`, so what is read and what is named in a trace come from the same values.

For the order, switching the delegating call to braces would be the shortest fix, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would hang on a pair of braces that the next person could innocently turn back into parentheses. It would also leave the paths computed apart from the log. Plain statements in the constructor body make the order obvious, and a comment there gives the reason for it. Delegation is no longer needed, because the remaining members have default initialisers in the class, and `knowsEveryName_` is false by default, which is what a fixed list wants.

For the lookup I turn `indexOf` into `loadAsset`, which also receives the optional log and a pointer to the member function that reports the name. Passing a lambda would work too, but the two log functions have the same signature, so a member function pointer says exactly what varies. The reporting goes inside the `!learn` branch, just before the -1. A name that is found returns before that point, and a learned name never enters the branch, so neither can be reported. When the log is empty, as it is for a backend built from explicit name lists, the name is simply not reported.

Take `"/nonexistent"` as the first example, assuming `AudioFolder` returns it unchanged because it has no audio subfolder. At present the program may first ask for the tracks in `/nonexistent/music` or first open `/nonexistent/effects.json`, and the compiler decides. With the new constructor it always opens `/nonexistent/effects.json` first, and the resulting `SoundDataError` leaves the constructor before the music folder is looked at.

As the second example, take a backend built from a folder whose effects hold only `SoundRoar`. `loadSound("SoundRoar")` gives 0 now and gives 0 afterwards. `loadSound("SoundRaor")` gives -1 now, after `unknown_->effect` has received the misspelt name, and it does the same afterwards, with the report coming from inside the helper. A backend from the default constructor appends the misspelt name and returns its position in both cases.

An exception in the middle of construction needs a thought as well. If listing the music folder fails after the effect names are stored, the constructor exits by exception and the members built so far are destroyed, so no half-filled backend can escape. The log is created last, once both lists are in place. The helper now names `std::optional` and `UnknownAssetLog` directly, so I include their headers here instead of relying on the class header to bring them in.

The existing test with the missing folder should keep passing, now independently of the compiler. A useful addition is a folder with a broken effects file and no music folder, expecting a `SoundDataError` whose message names the effects file. I would also pin that an unknown effect and an unknown track both give -1 from a backend built from a folder, and that known names keep their positions.

@@ -9,30 +9,52 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/SoundDataReader.h"
+#include "platform/audio/UnknownAssetLog.h"
 
 namespace quakemor::platform {
 
 namespace {
-std::vector<std::string> effectNames(const std::string& dir)
+// Where the sound data lies, both for reading it and for naming it in a trace.
+struct DataPaths {
+    std::filesystem::path effectsFile;
+    std::filesystem::path musicFolder;
+};
+
+DataPaths dataPaths(const std::string& dir)
+{
+    const std::filesystem::path audio = SoundDataReader::AudioFolder(dir);
+    return {audio / "effects.json", audio / "music"};
+}
+
+std::vector<std::string> effectNames(const std::filesystem::path& effectsFile)
 {
     std::vector<std::string> names;
-    for (const auto& [name, effect] : SoundDataReader::ReadEffects(SoundDataReader::AudioFolder(dir) / "effects.json")) {
+    for (const auto& [name, effect] : SoundDataReader::ReadEffects(effectsFile)) {
         names.push_back(name);
     }
     return names;
 }
 
-// With `learn` a new name is appended and gets the next position; without it the list stays fixed
-// and a new name gives -1.
-int indexOf(std::vector<std::string>& names, const std::string& name, bool learn)
+// The member of the log that takes an unknown name: one for effects, one for tracks.
+using ReportUnknown = void (UnknownAssetLog::*)(const std::string&);
+
+// The handle of `name`, found the same way for effects and music. With `learn` a new name is
+// appended and gets the next position; without it the list stays fixed, and a new name gives -1
+// and is reported when there is a log.
+int loadAsset(std::vector<std::string>& names, const std::string& name, bool learn,
+              std::optional<UnknownAssetLog>& log, ReportUnknown report)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) {
         return static_cast<int>(found - names.begin());
     }
     if (!learn) {
+        if (log) {
+            ((*log).*report)(name);
+        }
         return -1;
     }
     names.push_back(name);
@@ -43,12 +65,15 @@
 SilentAudioBackend::SilentAudioBackend() : knowsEveryName_(true) {}
 
 SilentAudioBackend::SilentAudioBackend(const std::string& dir)
-    : SilentAudioBackend(effectNames(dir), SoundDataReader::MusicNames(SoundDataReader::AudioFolder(dir) / "music"))
 {
-    const std::filesystem::path audio = SoundDataReader::AudioFolder(dir);
-    // Runs after the delegated constructor has filled the name lists. The other constructors leave
-    // the log empty, so an unknown name there returns -1 without a trace.
-    unknown_.emplace((audio / "effects.json").string(), (audio / "music").string());
+    const DataPaths paths = dataPaths(dir);
+    // The effects come first, so that a fault in their file is the one reported even when the
+    // music folder is unusable too.
+    soundNames_ = effectNames(paths.effectsFile);
+    musicNames_ = SoundDataReader::MusicNames(paths.musicFolder);
+    // The other constructors leave the log empty, so an unknown name there returns -1 without a
+    // trace.
+    unknown_.emplace(paths.effectsFile.string(), paths.musicFolder.string());
 }
 
 SilentAudioBackend::SilentAudioBackend(std::vector<std::string> soundNames, std::vector<std::string> musicNames)
@@ -58,20 +83,12 @@
 
 int SilentAudioBackend::loadSound(const std::string& assetName)
 {
-    const int index = indexOf(soundNames_, assetName, knowsEveryName_);
-    if (index < 0 && unknown_) {
-        unknown_->effect(assetName);
-    }
-    return index;
+    return loadAsset(soundNames_, assetName, knowsEveryName_, unknown_, &UnknownAssetLog::effect);
 }
 
 int SilentAudioBackend::loadMusic(const std::string& assetName)
 {
-    const int index = indexOf(musicNames_, assetName, knowsEveryName_);
-    if (index < 0 && unknown_) {
-        unknown_->track(assetName);
-    }
-    return index;
+    return loadAsset(musicNames_, assetName, knowsEveryName_, unknown_, &UnknownAssetLog::track);
 }
 
 int SilentAudioBackend::playSound(int sound, double /*volume*/)
